The phase reconstruction tests cover bad input thinly. A NaN sample, an infinite rate and a few over-range controls are tried. Infinite samples on the unchecked decimator road are not, and neither are bad phases in most sine lanes, a frequency past the negative limit, or non-finite wide controls. NaN and negative sample rates are missing too. A kernel could mishandle any of these and the suite would still pass, although one bad control can reach the audio. Please extend the tests to pin the documented results for such input, including that neighbouring values and later output are unaffected. Existing checks stay as they are.

The contract for bad input is already written down in the headers of these kernels. The unchecked decimator counts non-finite samples as 0, the checked one names the first bad value, a non-finite phase gives a sine of 0, and a source replaces or clamps its controls. The tests try only some of these promises, so my job is to pin the rest without touching the program.

The allocation table shows the gap most plainly. Its present rows are 4000 with start 1.25, 2e6 with start -0.25, and an infinite rate with a NaN start. They expect 8000 and 0.25, 1536000 and 0.75, and 48000 and 0.0. No row has a NaN rate, a negative rate or an infinite start.

That matters because the likely mistakes separate exactly there. If the rate check asked only whether the value is infinite, the present third row would pass, while a NaN would go through a clamp unchanged, since every ordering comparison with NaN is false. With the new row for a NaN rate and a start of minus infinity, the stored rate has to be 48000 and the phase 0.0, so such a check fails at once.

The other new rows separate "non-finite" from "out of range". Minus infinity as a rate must give 48000, because it is not finite, but -48000 and 0 are finite and must be held to 8000. The rate 1536000 is the upper bound itself and must be stored as it is. The starts 1.0 and -3.0 are whole turns, so both wrap to 0.0. The comment above the table speaks of an infinite rate and a NaN start only, so I widen it to match.

For the decimator I add infinities on the unchecked road. Two states take the same blocks, except that one gets the infinity where the other gets 0.0, and their outputs must have equal bits. I place the bad values in adjacent pairs because a half-band stage keeps the first and second samples of a pair in separate rings, and both rings have to be clean. Block 4 is infinite throughout, and the blocks after it show whether anything stayed in the history.

On the checked road I want the index pinned at every position, not at one chosen place. The new scenario runs NaN and both infinities through all 32 positions, one bad value at a time. With minus infinity at position 31, the answer must be stage Input and index 31. A scan that stopped one short, or that tested only for NaN, would fail.

A refused block must also leave the state alone. I compare the raw bytes of the state after all 96 refusals, then send one good block through both roads and compare bits. The byte comparison catches a change that the next output would hide, and the good block shows that the state is still usable. One accepted block goes first, so the rings hold something other than zeros when the refusals come.

The packed sine works on 32 phases at once, probably several per vector register, so a mask fault can depend on the lane and can disturb a neighbour. I compute the sines of 32 ordinary phases, then put one bad phase in each lane in turn. For example, lane 17 normally holds 0.1 + 17/64 = 0.365625. With NaN there, output 17 must be 0 while the other 31 outputs keep their bits. None of the ordinary phases lies on a half turn, so no ordinary sine is 0 and the expected 0 cannot come from the old value.

I leave very large finite phases out of this. The accuracy sweep that follows draws from -4 to 4 and I have no stated bound beyond that range, so a tolerance there would be my guess rather than a documented result.

For the history I add the negative frequency limit on both push functions. At 48000 Hz a request for -30000 Hz must be stored as -21600 with an increment of -0.45. Starting from phase 0, the next phase is then -0.45 wrapped, which is 0.55. I allow 1e-12 on that phase because the wrap may round, while the stored frequency and increment are compared exactly.

The wide controls need their own case because `push_wide` takes its fields in another order and in binary64. It is declared to do the same as `push`, so non-finite fields must give 440 Hz, modulation 0, amplitude 1 and morph 0. Two further calls go past the bounds on both sides: modulation stops at 6.4e7 and -6.4e7, amplitude at 0 and 4, morph at 0 and 1.

Those checks look at stored fields, but a caller hears rendered samples. So I also run two sources of each kind, where every seventh frame is non-finite for one and carries the defaults written out for the other. The bits must agree for 200 frames. Frame 0 is one of the bad ones, which means the priming of the history is covered as well.

For interpolation, `step` is documented as read only for the linear shortcut. A call without that flag must therefore give the same 96 bits whether the step is 0.5, NaN or infinite. I fill the second block with NaN first, so a value the call fails to write also shows. This draws one more set of nodes before the scenario with a single infinite node. That scenario still sets its own bad node, and any other finite neighbours serve it equally well.

I could instead rely on comparing vector levels with the portable form on mixed input, which the test program probably does already. That finds a difference between forms, but not a mistake they share, so stated expectations are the better tool here. They need no new header, and all the existing expectations stay as they are.

@@ -231,6 +231,20 @@
         }
     }
     {
+        SCOPED_TRACE("a non-finite step is not read without the linear flag");
+        const pr::InterpolationNodes nodes = moving_nodes();
+        kernels.interpolate(nodes, false, out, 0.5);
+        for (const double step : {phase_nan, phase_inf, -phase_inf}) {
+            pr::SubsampleBlock stepped;
+            // Filled with NaN first, so a sub-sample that the call leaves unwritten fails too.
+            stepped.fill(phase_nan);
+            kernels.interpolate(nodes, false, stepped, step);
+            for (std::size_t i = 0; i < 96; ++i) {
+                EXPECT_EQ(phase_bits(stepped[i]), phase_bits(out[i])) << "step " << step << " value " << i;
+            }
+        }
+    }
+    {
         SCOPED_TRACE("one +inf in a moving channel");
         pr::InterpolationNodes nodes = moving_nodes();
         nodes[3 * 4 + 0] = phase_inf;
@@ -438,6 +452,28 @@
         }
     }
     {
+        SCOPED_TRACE("unchecked infinities count as 0");
+        for (const double bad : {phase_inf, -phase_inf}) {
+            pr::DecimatorState with_bad{};
+            pr::DecimatorState with_zero{};
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                auto bad_block = blocks[b];
+                auto zero_block = blocks[b];
+                // Both samples of one pair, since a stage keeps them in separate rings. Block 4 is
+                // bad throughout, and the blocks after it would show what it left behind.
+                const std::size_t first = b == 4 ? 0 : 4 * b;
+                const std::size_t count = b == 4 ? 32 : 2;
+                for (std::size_t i = first; i < first + count; ++i) {
+                    bad_block[i] = bad;
+                    zero_block[i] = 0.0;
+                }
+                EXPECT_EQ(phase_bits(pr::decimate_unchecked(with_bad, kernels, bad_block)),
+                          phase_bits(pr::decimate_unchecked(with_zero, kernels, zero_block)))
+                    << bad << " block " << b;
+            }
+        }
+    }
+    {
         SCOPED_TRACE("checked NaN names the input and leaves the state");
         pr::DecimatorState checked{};
         pr::DecimatorState plain{};
@@ -466,6 +502,29 @@
         EXPECT_EQ(phase_bits(*next), phase_bits(pr::decimate_unchecked(plain, kernels, blocks[5])));
     }
     {
+        SCOPED_TRACE("a checked non-finite value is named at every position");
+        pr::DecimatorState checked{};
+        pr::DecimatorState plain{};
+        // One accepted block first, so the rings hold more than zeros when the refusals come.
+        ASSERT_TRUE(pr::decimate_checked(checked, kernels, blocks[0]).has_value());
+        (void)pr::decimate_unchecked(plain, kernels, blocks[0]);
+        auto before = std::make_unique<pr::DecimatorState>();
+        std::memcpy(before.get(), &checked, sizeof checked);
+        for (const double bad_value : {phase_nan, phase_inf, -phase_inf}) {
+            for (std::uint32_t i = 0; i < 32; ++i) {
+                auto bad = blocks[1];
+                bad[i] = bad_value;
+                const pr::DecimationOutcome failed = pr::decimate_checked(checked, kernels, bad);
+                ASSERT_FALSE(failed.has_value()) << bad_value << " at " << i;
+                EXPECT_EQ(failed.error(), (pr::DecimationFailure{pr::DecimationStage::Input, i}));
+            }
+        }
+        EXPECT_EQ(std::memcmp(before.get(), &checked, sizeof checked), 0);
+        const pr::DecimationOutcome next = pr::decimate_checked(checked, kernels, blocks[2]);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(phase_bits(*next), phase_bits(pr::decimate_unchecked(plain, kernels, blocks[2])));
+    }
+    {
         SCOPED_TRACE("1e308 overflows only once a pair holds two of them");
         pr::DecimatorState state{};
         std::array<double, 32> huge;
@@ -512,6 +571,28 @@
             // this order. At 512 the expected value is std::sin of the double nearest pi, about
             // 1.2e-16 and not 0.
             EXPECT_EQ(out[i], std::sin(2.0 * std::numbers::pi * static_cast<double>(k + i) / 1024.0)) << k + i;
+        }
+    }
+    // One non-finite phase in each lane in turn: that lane gives 0 and the others keep their bits.
+    // No ordinary phase lies on a half turn, so none of the ordinary sines is 0 by itself.
+    std::array<double, 32> ordinary{};
+    std::array<double, 32> ordinary_out{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        ordinary[i] = 0.1 + static_cast<double>(i) / 64.0;
+    }
+    pr::packed_sine(ordinary.data(), table, ordinary_out.data());
+    for (const double bad : {phase_nan, phase_inf, -phase_inf}) {
+        for (std::size_t lane = 0; lane < 32; ++lane) {
+            phases = ordinary;
+            phases[lane] = bad;
+            pr::packed_sine(phases.data(), table, out.data());
+            for (std::size_t i = 0; i < 32; ++i) {
+                if (i == lane) {
+                    EXPECT_EQ(out[i], 0.0) << bad << " in lane " << lane;
+                } else {
+                    EXPECT_EQ(phase_bits(out[i]), phase_bits(ordinary_out[i])) << bad << " in lane " << lane;
+                }
+            }
         }
     }
     std::mt19937_64 random(6600);
@@ -596,6 +677,39 @@
         EXPECT_EQ(state.history[19].morph, 1.0);
     }
     {
+        SCOPED_TRACE("-30000 Hz at 48000 Hz, narrow and wide");
+        pr::SharedSourceState narrow = phase_source(48000.0f, 0.0);
+        pr::SharedSourceState wide = phase_source(48000.0f, 0.0);
+        EXPECT_EQ(pr::SourceHistory::push(narrow, {0.0, -30000.0f, 1.0f, 0.0f}, narrow.rate), -0.45);
+        EXPECT_EQ(pr::SourceHistory::push_wide(wide, {-30000.0, 0.0, 1.0, 0.0}, wide.rate), -0.45);
+        EXPECT_EQ(narrow.history[19].frequency, -21600.0);
+        EXPECT_EQ(wide.history[19].frequency, -21600.0);
+        // The next phase is 0 - 0.45, which wraps to 0.55.
+        EXPECT_NEAR(narrow.phase, 0.55, 1e-12);
+        EXPECT_NEAR(wide.phase, 0.55, 1e-12);
+    }
+    {
+        SCOPED_TRACE("wide controls, non-finite and past both bounds");
+        pr::SharedSourceState state = phase_source(48000.0f, 0.0);
+        // Wide controls start with the frequency, then modulation, amplitude and morph. Entry 19
+        // is always the newest, so the reference follows each push.
+        const pr::SourceHistoryEntry& entry = state.history[19];
+        (void)pr::SourceHistory::push_wide(state, {phase_nan, -phase_inf, phase_inf, phase_nan}, state.rate);
+        EXPECT_EQ(entry.frequency, 440.0);
+        EXPECT_EQ(entry.phase_modulation, 0.0);
+        EXPECT_EQ(entry.amplitude, 1.0);
+        EXPECT_EQ(entry.morph, 0.0);
+        (void)pr::SourceHistory::push_wide(state, {1e9, 1e9, -2.0, -2.0}, state.rate);
+        EXPECT_EQ(entry.frequency, 21600.0);
+        EXPECT_EQ(entry.phase_modulation, 6.4e7);
+        EXPECT_EQ(entry.amplitude, 0.0);
+        EXPECT_EQ(entry.morph, 0.0);
+        (void)pr::SourceHistory::push_wide(state, {100.0, -1e9, 9.0, 2.0}, state.rate);
+        EXPECT_EQ(entry.phase_modulation, -6.4e7);
+        EXPECT_EQ(entry.amplitude, 4.0);
+        EXPECT_EQ(entry.morph, 1.0);
+    }
+    {
         SCOPED_TRACE("a frequency step clears linear for 19 frames");
         pr::SharedSourceState state = phase_source(48000.0f, 0.0);
         for (int n = 0; n < 5; ++n) {
@@ -617,11 +731,17 @@
             float stored_rate;
             double phase;
         };
-        // Finite rates are clamped to 8000 and 1536000, and an infinite rate becomes 48000. Start
-        // phases wrap into one cycle, 1.25 to 0.25 and -0.25 to 0.75, and a NaN start becomes 0.
+        // Finite rates, negative ones included, are clamped to 8000 and 1536000, and a non-finite
+        // rate becomes 48000. Start phases wrap into one cycle, 1.25 to 0.25, -0.25 to 0.75 and
+        // whole turns to 0, and a non-finite start becomes 0.
         for (const AllocateCase& row : {AllocateCase{4000.0f, 1.25, 8000.0f, 0.25},
                                         AllocateCase{2e6f, -0.25, 1536000.0f, 0.75},
-                                        AllocateCase{std::numeric_limits<float>::infinity(), phase_nan, 48000.0f, 0.0}}) {
+                                        AllocateCase{std::numeric_limits<float>::infinity(), phase_nan, 48000.0f, 0.0},
+                                        AllocateCase{std::numeric_limits<float>::quiet_NaN(), -phase_inf, 48000.0f, 0.0},
+                                        AllocateCase{-std::numeric_limits<float>::infinity(), 1.0, 48000.0f, 0.0},
+                                        AllocateCase{-48000.0f, -3.0, 8000.0f, 0.0},
+                                        AllocateCase{0.0f, phase_inf, 8000.0f, 0.0},
+                                        AllocateCase{1536000.0f, 0.5, 1536000.0f, 0.5}}) {
             const pr::SharedSourceState state = phase_source(row.rate, row.start);
             EXPECT_EQ(state.rate, row.stored_rate);
             EXPECT_EQ(state.phase, row.phase);
@@ -666,6 +786,30 @@
             ASSERT_EQ(phase_bits(pr::SineKernelSource::render_frame(sine, narrow)),
                       phase_bits(pr::ReconstructedFmSource::render_block(fm, wide)))
                 << "frame " << n;
+        }
+    }
+    {
+        SCOPED_TRACE("non-finite controls render as their defaults");
+        pr::SharedSourceState sine_bad = phase_source(48000.0f, 0.1);
+        pr::SharedSourceState sine_default = phase_source(48000.0f, 0.1);
+        pr::SharedSourceState fm_bad = phase_source(48000.0f, 0.1);
+        pr::SharedSourceState fm_default = phase_source(48000.0f, 0.1);
+        const float finf = std::numeric_limits<float>::infinity();
+        const float fnan = std::numeric_limits<float>::quiet_NaN();
+        for (int n = 0; n < 200; ++n) {
+            // Frame 0 is a bad one, so the history is primed from replaced controls too.
+            const bool bad = n % 7 == 0;
+            const pr::SourceControls given{bad ? phase_nan : 0.5, bad ? finf : 700.0f, bad ? fnan : 0.5f,
+                                           bad ? -finf : 0.0f};
+            const pr::SourceControls stated{bad ? 0.0 : 0.5, bad ? 440.0f : 700.0f, bad ? 1.0f : 0.5f, 0.0f};
+            ASSERT_EQ(phase_bits(pr::SineKernelSource::render_frame(sine_bad, given)),
+                      phase_bits(pr::SineKernelSource::render_frame(sine_default, stated)))
+                << "sine frame " << n;
+            ASSERT_EQ(phase_bits(pr::ReconstructedFmSource::render_block(
+                          fm_bad, {given.frequency, given.phase_modulation, given.amplitude, given.morph})),
+                      phase_bits(pr::ReconstructedFmSource::render_block(
+                          fm_default, {stated.frequency, stated.phase_modulation, stated.amplitude, stated.morph})))
+                << "FM frame " << n;
         }
     }
     for (const double f : {1000.0, 5000.0, 10000.0, 15000.0}) {
